The registration tests check that an installed copy gets no desktop entry of the user's, but not that it gets no stray icon. Cover registering the deck type alone, including repeating it and adding the entry later, so a regression there is noticed.

writeDeckFileType takes a third argument, withEntry, which defaults to true. When it is false, the desktop entry and the icon are to stay out of the user's folder. The start-up step registerDeckFileType registers an installed copy without an entry, so it probably passes false there. In the loop over the installed cases, the checks after the start compare the returned value with c.wrote, the existence of entryPath() with c.userEntry, and the resolved type with kDeckMimeType. None of them looks at the icon.

Take a start that has to write the type only, so c.wrote is true and c.userEntry is false. If the icon were written regardless of withEntry, the present checks would still pass: the call returns true, entryPath() does not exist and the type resolves. With the icon compared against c.userEntry as well, the same mistake gives true against an expected false, and the case fails. Where c.userEntry is true, the comparison demands that the icon is there. The entry and the icon are governed by the same argument, so the existing field is the right expectation and another column in the table would only repeat it.

The loop reaches the option only through the start-up step, so I also want a test that calls writeDeckFileType with false directly. It needs no desktop tool, because it looks only at files and returned values. The first call has to return true and leave the package equal to the packaged file, with neither entry nor icon. A second identical call has to return false, since the function returns true only when it wrote something. That pins down that the missing entry and icon are not mistaken for damage to be mended.

The last step calls the function with the default on the same folder. The package is already whole at that point, so a true result must come from the entry and the icon. I compare the entry with expectedEntry(m_exec, m_tryExec) and read the icon as a QImage of 64 x 64, because an image that cannot be decoded has the size 0 x 0. This shows that an earlier type-only registration does not keep a later one from being completed.

@@ -152,6 +152,21 @@
     const QImage icon(dataFile("icons/hicolor/64x64/apps/tessar-reader.png"));
     EXPECT_EQ(icon.size(), QSize(64, 64));
     EXPECT_EQ(QImage(sourceFile("resources/tessar-reader.png")).size(), QSize(64, 64));
+}
+
+TEST_F(DeckTypeRegistrationTest, TypeAloneIsWrittenWithoutTheEntryAndTheIcon) {
+    const QString icon = dataFile("icons/hicolor/64x64/apps/tessar-reader.png");
+    ASSERT_TRUE(writeDeckFileType(m_program, dataHome(), /*withEntry=*/false));
+    EXPECT_EQ(readAll(packagePath()), readAll(sourceFile("packaging/tessar-reader-deck.xml")));
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_FALSE(QFile::exists(icon));
+    // The files left out on purpose do not count as missing when the same is asked again.
+    EXPECT_FALSE(writeDeckFileType(m_program, dataHome(), /*withEntry=*/false));
+
+    // The package is whole already, so a true result here comes from the entry and the icon.
+    EXPECT_TRUE(writeDeckFileType(m_program, dataHome()));
+    EXPECT_EQ(readAll(entryPath()), expectedEntry(m_exec, m_tryExec));
+    EXPECT_EQ(QImage(icon).size(), QSize(64, 64));
 }
 
 TEST_F(DeckTypeRegistrationTest, WrittenEntryPassesTheValidator) {
@@ -379,6 +394,9 @@
         EXPECT_EQ(installedEntryStarts(m_program, {dataHome(), other}), c.startsThisProgram);
         EXPECT_EQ(registerDeckFileType(m_program), c.wrote);
         EXPECT_EQ(QFile::exists(entryPath()), c.userEntry);
+        // The icon belongs to the user's entry and comes only with it.
+        EXPECT_EQ(QFile::exists(dataFile("icons/hicolor/64x64/apps/tessar-reader.png")),
+                  c.userEntry);
         // Either way a deck now resolves to the type.
         EXPECT_EQ(deckGlobType(QStringList{dataHome(), other}), QLatin1String(kDeckMimeType));
     }
